The raster dialog tests judge a refused OK unevenly. The scale and paper format cases never confirm that the window stays open, so a dialog that closed without accepting would pass as a refusal. Few inputs are tried, just two of the four colour types of a new raster are exercised, and no test checks that cancelling with acceptable values discards them. Please hold refusals in all three input dialogs to the same standard, add negative and zero inputs, cover every colour type, and pin down cancelling for the scale and paper format dialogs.

The weak point is PressOk. It returns the conjunction of two conditions: the dialog is no longer visible, and its result is QDialog::Accepted. A true value is therefore precise, but a false value covers two different outcomes. Either the window is still open, which is what a refusal means, or the window has closed with a result other than Accepted, which would be a defect.

The zero-width test for the new raster handles this correctly, because it follows the false PressOk with a check that the dialog is visible. The scale loop and the refused paper offset do not. If either dialog started to show its message and then close as rejected, both tests would still pass: PressOk would be false, the message text would match, and nothing would look at the window.

The three places also treat messages differently. The width and offset checks require exactly one message, while the scale loop requires at least one and compares the first. The scale loop clears the recorder before each case, and the other two rely on it being empty at that point. That reliance is harmless with a single refusal, but a second refusal in the same test would find the first one's message at index 0.

I want the meaning of a refusal to sit in the fixture, next to PressOk. A helper, ExpectRefused, clears the recorder, presses OK, and requires a false PressOk, a visible window and the given text as the first message. Its counterpart, ExpectAccepted, clears the recorder, requires PressOk to be true and requires that nothing was recorded. The scale loop's accepted case has no such message check today, so a dialog that complained and closed anyway would go unnoticed.

Changing PressOk itself would be the other obvious route, for example by returning three states. I prefer to leave it alone, because its boolean is exactly right where a test wants an accepted close, and those uses read well as they are. The ambiguity matters only when the expected answer is false, so that is where the extra check belongs.

ExpectRefused deliberately does not demand exactly one message. The scale loop asks only for a first message today, and while the fields are linked the Y fields repeat the X values, so a second complaint about Y is conceivable. Whether the dialog stops at the first failure would still have to be checked. The width and offset tests keep their stricter count of one beside the helper call, so no existing check becomes weaker.

With the helper in place, more inputs are cheap. For the width I add "-5" to "0", since the message demands a positive integer and a negative number is the other clear way to miss that. Under the present lines only "0" is tried, so a check that merely compared the width with zero would pass. Under the new lines, "-5" must also leave the window open and record the "Breite:" message once.

For the scale dialog, the present table refuses "0" : "1" and "1" : "0.000001" and accepts "2" : "3". I add "1" : "0", where the second number would be a zero divisor, and "-1" : "2", a negative factor. Both break the rule in the "Faktor X:" message, so one shared text serves all four refusals and the table keeps just the two inputs and the expected outcome. The accepted pair has to stay last, because the checks after the loop expect its ratio of 2 to 3 in the factors. Each case puts its pair into a SCOPED_TRACE, so a failure inside a helper still names the inputs.

For the paper offset, "101" tests only the upper side of the range that the message gives as -100 to 100. Adding "-101" tests the lower side with the same text. I leave out 100 and -100 themselves, because the wording "zwischen" does not settle on its own whether the limits are allowed, and a test should not guess at that.

The colour type is the next gap. The new-raster test ends by expecting type 4, and the loading it checks concerns a single type, so two of the four radio buttons are never touched. The dialog's interface numbers the types from 1 to 4, and its buttons are Radio01, RadioGr, Radio08 and Radio24. A loop can therefore put each type into the settings, open a fresh dialog and expect the matching button to be checked.

In the same round the loop selects the next type, wrapping from 4 back to 1, presses OK and compares both ColourType and NewRasterType. Starting from 3, for instance, Radio08 must be checked at first, and after Radio24 is chosen both values must be 4. Choosing a different type matters: accepting the loaded one would pass even if the dialog stored nothing, because the setting already holds that number.

Cancelling needs its own tests, and the values typed there should be ones that OK would accept. A wrong value that is cancelled shows that no check ran, but says little about whether something was stored. In the scale dialog I type "3" : "1" and reject. The interface promises that the factors are set by OK and are 1.0 before, so both must still be 1.0, whereas storing on cancel would give 3.

For the paper format I start the settings at format 3 and offset 5, choose entry 6 and offset "12", and reject. The settings must still hold 3 and 5. Showing the same dialog again must then bring back entry 3 and the text "5", which matches the reload that the paper format test already expects for EditX. This covers both halves of a cancel: the settings are untouched, and the abandoned input does not reappear.

Everything here stays within the tests, and the dialogs do not need to change. I expect all the new cases to hold, since each follows from a message text, a documented number range or a promise in the interface. The one assumption worth confirming is that Radio01 and Radio08 carry their member names as object names. The interface says that the controls do, and Child reports a missing control by name if one does not.

@@ -48,6 +48,23 @@
     dialog.accept();
     return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
   }
+  // Presses OK and expects a refusal with this message as the first one.
+  void ExpectRefused(QDialog& dialog, const std::string& message) {
+    // Clearing the messages makes index 0 belong to this OK.
+    host_.Messages.clear();
+    EXPECT_FALSE(PressOk(dialog));
+    // PressOk is also false for a window that closed without accepting, so the window is checked
+    // on its own.
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(host_.Messages.empty());
+    EXPECT_EQ(host_.Messages[0], message);
+  }
+  // Presses OK and expects the dialog to accept without any message.
+  void ExpectAccepted(QDialog& dialog) {
+    host_.Messages.clear();
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_TRUE(host_.Messages.empty());
+  }
 
   TRasterEngine engine_;
   control_test::RecordingHost host_;
@@ -66,13 +83,13 @@
   EXPECT_EQ(Child(dialog, "Edit3")->maxLength(), 4);
   control_test::Screenshot(dialog, QStringLiteral("neues_raster"));
 
-  Child(dialog, "Edit1")->setText(QStringLiteral("0"));
-  // Width 0 fails the positive check, so the window stays open and exactly one message is
-  // recorded.
-  EXPECT_FALSE(PressOk(dialog));
-  EXPECT_TRUE(dialog.isVisible());
-  ASSERT_EQ(host_.Messages.size(), 1u);
-  EXPECT_EQ(host_.Messages[0], "\"Breite:\" muss ein positiver Integer sein.");
+  // Zero and a negative width both fail the positive check, each with exactly one message.
+  for (const char* width : {"0", "-5"}) {
+    SCOPED_TRACE(width);
+    Child(dialog, "Edit1")->setText(QString::fromLatin1(width));
+    ExpectRefused(dialog, "\"Breite:\" muss ein positiver Integer sein.");
+    EXPECT_EQ(host_.Messages.size(), 1u);
+  }
 
   Child(dialog, "Edit1")->setText(QStringLiteral("1200"));
   Child(dialog, "Edit3")->setText(QStringLiteral("0"));  // a resolution of 0 is allowed
@@ -84,6 +101,24 @@
   EXPECT_EQ(dialog.ColourType(), 4);
 }
 
+// Each type is loaded into a fresh dialog, which then stores the next one. Accepting the loaded
+// type would prove nothing, as the settings hold it already.
+TEST_F(RasterDialogsTest, NewRasterLoadsAndStoresEveryColourType) {
+  const char* const radios[] = {"Radio01", "RadioGr", "Radio08", "Radio24"};
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(radios[type - 1]);
+    engine_.RasterSettings.NewRasterType = type;
+    TDlg_NeuesRaster dialog(engine_);
+    dialog.show();
+    EXPECT_TRUE(Child<QRadioButton>(dialog, radios[type - 1])->isChecked());
+    const int next = type % 4 + 1;
+    Child<QRadioButton>(dialog, radios[next - 1])->setChecked(true);
+    ExpectAccepted(dialog);
+    EXPECT_EQ(dialog.ColourType(), next);
+    EXPECT_EQ(engine_.RasterSettings.NewRasterType, next);
+  }
+}
+
 // Covers the linked and the unlinked state in one dialog, since the second part depends on showing
 // it again after an accepted round.
 TEST_F(RasterDialogsTest, ScaleFactorsAreRatiosAndTooSmallNumbersAreRefused) {
@@ -101,23 +136,23 @@
   struct Case {
     const char *x1, *x2;
     bool accepted;
-    const char* message;
   } cases[] = {
-      {"0", "1", false, "\"Faktor X:\" muss ein positiver Gleitkommawert sein."},
-      {"1", "0.000001", false, "\"Faktor X:\" muss ein positiver Gleitkommawert sein."},
-      {"2", "3", true, nullptr},
+      {"0", "1", false},
+      {"1", "0", false},
+      {"-1", "2", false},
+      {"1", "0.000001", false},
+      {"2", "3", true},
   };
-  // Clearing the messages makes index 0 belong to the current case. The accepted case stands last,
-  // so its ratio is what remains in the factors afterwards.
+  // The accepted case stands last, so its ratio is what remains in the factors afterwards.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x1) + ":" + c.x2);
     dialog.show();
-    host_.Messages.clear();
     Child(dialog, "Edit1")->setText(QString::fromLatin1(c.x1));
     Child(dialog, "Edit2")->setText(QString::fromLatin1(c.x2));
-    EXPECT_EQ(PressOk(dialog), c.accepted) << c.x1 << ":" << c.x2;
-    if (c.message) {
-      ASSERT_FALSE(host_.Messages.empty());
-      EXPECT_EQ(host_.Messages[0], c.message);
+    if (c.accepted) {
+      ExpectAccepted(dialog);
+    } else {
+      ExpectRefused(dialog, "\"Faktor X:\" muss ein positiver Gleitkommawert sein.");
     }
   }
   EXPECT_NEAR(dialog.FactorX, 2.0 / 3.0, 1e-12);
@@ -200,11 +235,14 @@
   EXPECT_EQ(Child<QComboBox>(dialog, "ComboDinA")->itemText(7),
             QStringLiteral("B0 - 1414 x 1000 [mm]"));
   control_test::Screenshot(dialog, QStringLiteral("standardformate"));
-  Child(dialog, "EditOffset")->setText(QStringLiteral("101"));
-  EXPECT_FALSE(PressOk(dialog));
-  ASSERT_EQ(host_.Messages.size(), 1u);
-  EXPECT_EQ(host_.Messages[0],
-            "\"Parallelabstand [pixel]:\" muss eine Integer zwischen -100 und 100 sein.");
+  // One step beyond either end of the range is refused, each with exactly one message.
+  for (const char* offset : {"101", "-101"}) {
+    SCOPED_TRACE(offset);
+    Child(dialog, "EditOffset")->setText(QString::fromLatin1(offset));
+    ExpectRefused(dialog,
+                  "\"Parallelabstand [pixel]:\" muss eine Integer zwischen -100 und 100 sein.");
+    EXPECT_EQ(host_.Messages.size(), 1u);
+  }
   Child(dialog, "EditOffset")->setText(QStringLiteral("-7"));
   Child(dialog, "EditX")->setText(QStringLiteral("2.5"));
   // Index 4 is the A4 entry, and RadioQuer below must be stored as orientation 2.
@@ -222,6 +260,37 @@
   Child(dialog, "EditX")->setText(QStringLiteral("9"));
   dialog.show();
   EXPECT_EQ(Child(dialog, "EditX")->text(), QStringLiteral("2.5"));
+}
+
+// The typed values would pass the check, so only the cancelling can keep them out of the settings.
+TEST_F(RasterDialogsTest, ACancelledPaperFormatLeavesTheSettingsAlone) {
+  TRasterSettings& s = engine_.RasterSettings;
+  s.PaperFormat = 3;
+  s.PaperOffset = 5;
+  TDlg_DinA dialog(engine_);
+  dialog.show();
+  Child<QComboBox>(dialog, "ComboDinA")->setCurrentIndex(6);
+  Child(dialog, "EditOffset")->setText(QStringLiteral("12"));
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(s.PaperFormat, 3);
+  EXPECT_EQ(s.PaperOffset, 5);
+  // Shown again, it has forgotten the cancelled input.
+  dialog.show();
+  EXPECT_EQ(Child<QComboBox>(dialog, "ComboDinA")->currentIndex(), 3);
+  EXPECT_EQ(Child(dialog, "EditOffset")->text(), QStringLiteral("5"));
+}
+
+// The factors are set by OK alone, so a valid 3 : 1 must not reach them here.
+TEST_F(RasterDialogsTest, ACancelledScaleKeepsItsFactorsAtOne) {
+  TDlg_Scale dialog(engine_);
+  dialog.show();
+  Child(dialog, "Edit1")->setText(QStringLiteral("3"));
+  Child(dialog, "Edit2")->setText(QStringLiteral("1"));
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_DOUBLE_EQ(dialog.FactorX, 1.0);
+  EXPECT_DOUBLE_EQ(dialog.FactorY, 1.0);
 }
 
 // One dialog goes through a cancelled and then an accepted round, because both ways of closing
